The frame reader promises that frames do not depend on how a pipe hands the bytes over, but the tests barely hold it to that. The split-header test cuts the header after its second byte only, the reader's table tries each input in a single arrangement of pieces, and no test puts a header across the end of a full read. Please cover those cases: a header cut after any of its first three bytes, the table's inputs arriving in very small pieces, and a header at the edge of a full buffer. The existing checks must stay.

The contract of TFrameReader is that a pipe may deliver a large write in parts, so a header can start at the end of one read and finish in the next. If the first part were dropped, every later frame would be out of step. That is the most damaging failure this component can have, because one wrong boundary turns body bytes into lengths. The tests should therefore press hardest on where the input is cut.

At present AHeaderSplitAcrossReadsIsJoined tries one cut. The first piece is the frame "one" followed by 03 00, and the second piece is 00 00 followed by "abc". The expected messages are "one" and "abc". A reader that joined two halves of a header correctly, but mishandled one leftover byte or three, would still pass this test.

The table in TellsAFrameACutFrameAShortHeaderAndTheEndOfInputApart has a similar limit. Its loop builds one TScriptedInput from c.Pieces and compares the results of Next with c.Reads. The "body in pieces" case even stops after the frame "abcd", so it never checks that the end of the input follows it. Each expectation is really about a byte sequence, yet it is checked for one arrangement of that sequence.

For the split header, I loop over every split from 1 up to, but not including, kFrameHeaderSize, which is 4. I keep the literal bytes 03 00 00 00 followed by "abc" for the second frame, so the test still states the wire format itself instead of trusting the Frame helper. Split 2 reproduces exactly the two pieces used today, while splits 1 and 3 are new. The message check stays the same for all three.

Each of those runs can also pin the number of reads. The first read brings "one" and part of the next header, the second brings the rest, and the third meets the end, so Input->Requests holds three entries. This catches a reader that gets the right messages but asks the pipe for more than it needs, which matters because a read on a real pipe can block.

For the table, I reuse the existing expectations instead of writing a second table. The pieces of a case are joined into one string, and that string is cut again into pieces of one to five bytes. Five is one more than the header size, so these sizes put cuts inside a header, exactly behind it, and one byte into the body. The pass with size 0 keeps the pieces as the case gives them, so the present check survives unchanged.

The "one frame" input, 02 00 00 00 followed by "ok", shows the difference. Today it arrives as one piece of six bytes and gives Frame with "ok", then EndOfInput. With pieces of one byte, the same six bytes need four reads for the header and two for the body, and the expected results are still Frame with "ok" and then EndOfInput. With pieces of five bytes, the cut falls after the "o".

Some results are worth adding to the table now that each row is read in several ways. "body in pieces" gains its EndOfInput. A header announcing five bytes with none behind it is a FrameCut with an empty body. A good frame "ok" followed by 01 00 is a ShortHeader that leaves "ok" in the body string, because the reader only empties the body once a whole header has arrived. A body that itself holds a frame must come back as plain bytes.

The edge of the buffer needs its own test, since tiny pieces never fill it. The reader asks for kBufferSize bytes, 65536, on every read. I size the first body so that between zero and four bytes of the second header fit behind it in the first full read. With three bytes inside, the first body is 65529 bytes and its frame is 65533, so the fourth header byte arrives only with the second read.

In that position the reader must keep the leftover header bytes and still ask for a full 65536 bytes. The test therefore checks both the frames and the requests: three reads of kBufferSize each for every position, the last one meeting the end. An off-by-one in the buffer's room for leftovers would show either as a wrong frame or as a smaller request.

The worker deserves one sweep of its own, because it decides what becomes a message. I use an input of 24 bytes made of "first", an empty frame, a negative length and a body with an embedded NUL, and cut it at every size from 1 to 24. The messages must always be "first" and the three bytes of "a\0b", and the end of the program must be requested. The empty frame and the negative length announce no body, so neither adds a message, however the bytes are grouped.

Calling Run repeatedly inside one test exposes a weakness in the fixture. EndRequested looks at the timer of the form, and TFakeTimer keeps its flag once enabled, so a second run would pass that check on the strength of the first. Run therefore switches the timer off before it builds anything. Tests that call Run once see no difference, since the fake timer starts disabled.

Run also replaces Input while the previous worker still exists, and that worker may still hold a TBorrowedStream referring to the old input. The borrowed stream does nothing when destroyed, so this is probably harmless today, but I prefer not to rely on it. Resetting Worker first gives a clear order. Output and the count of hand-overs do carry over between runs, and the comment on Run says so, because a future test could trip over it.

I considered choosing random cuts, but small fixed sizes are exhaustive where it matters and fail the same way every time. The cost stays modest: the largest row is a little over one buffer, so its one-byte pass takes some 65 thousand in-memory reads. Each check in the loops prints the size, split or position it was using, and the table also prints the name of the row. A failure then points directly at the cut that caused it.

@@ -2,11 +2,14 @@
 // handed on as a message, and when the program is told to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/NMKomunikace.h"
+#include "channel/frame_header.h"
 #include "channel/frame_reader.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/memory_streams.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as pieces of the given size, the last piece holding what is left; no bytes make no
+// pieces. What is read from them must not depend on the size.
+std::vector<std::string> CutInto(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
 
 // Records every message instead of answering it; can answer with a frame,
 // fail, or ask the loop to stop.
@@ -49,8 +62,13 @@
 // Configure, then runs the worker's body on the calling thread.
 class FrameReaderTest : public ::testing::Test {
  protected:
-  // Runs the worker's body over input arriving in the given pieces.
+  // Runs the worker's body over input arriving in the given pieces. A test may call it several
+  // times: each run has its own worker and input and starts with no end requested, while Output
+  // and the count of hand-overs go on from the run before.
   TRecordingWorker& Run(std::vector<std::string> pieces) {
+    Form.Timer.SetEnabled(false);
+    // The last run's worker goes before the input that its stream borrows.
+    Worker.reset();
     // The fixture keeps ownership of Input and Output and hands the worker only borrowing streams,
     // so after the run tests can still inspect Input->Requests, Input->Seeks and Output.Bytes.
     Input = std::make_unique<TScriptedInput>(std::move(pieces));
@@ -120,14 +138,29 @@
 }
 
 TEST_F(FrameReaderTest, AHeaderSplitAcrossReadsIsJoined) {
-  // 03 00 arrives alone, as the end of a pipe's part of a large write; the
-  // rest of the header comes with the next read.
-  auto& worker = Run({Frame("one") + "\x03\x00"s,
-                      "\x00\x00"
-                      "abc"s});
-  // The header bytes 03 00 and 00 00 are joined into the length 3, so "abc" follows "one" as a
-  // separate message.
-  EXPECT_EQ(worker.Messages, (std::vector<std::string>{"one", "abc"}));
+  // The first one, two or three bytes of the second header arrive as the end of a pipe's part of a
+  // large write; the rest of the header comes with the next read.
+  const std::string second =
+      "\x03\x00\x00\x00"
+      "abc"s;
+  for (std::size_t split = 1; split < kFrameHeaderSize; ++split) {
+    auto& worker = Run({Frame("one") + second.substr(0, split), second.substr(split)});
+    // The parts are joined into the length 3, so "abc" follows "one" as a separate message.
+    EXPECT_EQ(worker.Messages, (std::vector<std::string>{"one", "abc"})) << "split " << split;
+    // One read for each piece, then the one that meets the end.
+    EXPECT_EQ(Input->Requests.size(), 3u) << "split " << split;
+  }
+}
+
+TEST_F(FrameReaderTest, TheMessagesDoNotDependOnWhereTheInputIsCut) {
+  // A message, an empty frame, a negative length and a message with a NUL in it, from one byte per
+  // read up to everything in one read.
+  const std::string bytes = Frame("first") + Frame("") + "\x00\x00\x00\x80"s + Frame("a\0b"s);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    auto& worker = Run(CutInto(bytes, size));
+    EXPECT_EQ(worker.Messages, (std::vector<std::string>{"first", "a\0b"s})) << "size " << size;
+    EXPECT_TRUE(EndRequested()) << "size " << size;
+  }
 }
 
 TEST_F(FrameReaderTest, AShortHeaderAloneIsNoHeaderAtAll) {
@@ -251,7 +284,16 @@
       {"one frame", {"\x02\x00\x00\x00ok"s}, {{R::Frame, "ok"}, {R::EndOfInput, "ok"}}},
       {"empty frame", {"\x00\x00\x00\x00"s}, {{R::Frame, ""}, {R::EndOfInput, ""}}},
       {"negative length", {"\x00\x00\x00\x80x"s}, {{R::Frame, ""}, {R::ShortHeader, ""}}},
-      {"body in pieces", {"\x04\x00\x00\x00"s, "ab", "cd"}, {{R::Frame, "abcd"}}},
+      {"body in pieces",
+       {"\x04\x00\x00\x00"s, "ab", "cd"},
+       {{R::Frame, "abcd"}, {R::EndOfInput, "abcd"}}},
+      {"a frame inside a body",
+       {Frame(Frame("in"))},
+       {{R::Frame, Frame("in")}, {R::EndOfInput, Frame("in")}}},
+      {"header without its body", {"\x05\x00\x00\x00"s}, {{R::FrameCut, ""}, {R::EndOfInput, ""}}},
+      {"a frame, then a header cut by the end",
+       {Frame("ok") + "\x01\x00"s},
+       {{R::Frame, "ok"}, {R::ShortHeader, "ok"}, {R::EndOfInput, "ok"}}},
       {"body cut short",
        {"\x05\x00\x00\x00"
         "abc"s},
@@ -263,15 +305,21 @@
        {Frame(large) + Frame("z")},
        {{R::Frame, large}, {R::Frame, "z"}, {R::EndOfInput, "z"}}},
   };
-  // Each case gets a fresh input, reader and body string, while the same body string is passed to
-  // every Next call within a case.
+  // Each case is read in its own pieces (size 0) and then with the same bytes cut into pieces of
+  // one byte up to one more than a header; the results must be the same. Each pass gets a fresh
+  // input, reader and body string, while the same body string is passed to every Next call within
+  // a pass.
   for (const TCase& c : cases) {
-    TScriptedInput input(c.Pieces);
-    TFrameReader reader(&input);
-    std::string body;
-    for (const auto& [result, after] : c.Reads) {
-      EXPECT_EQ(reader.Next(body), result) << c.Name;
-      EXPECT_EQ(body, after) << c.Name;
+    std::string bytes;
+    for (const std::string& piece : c.Pieces) bytes += piece;
+    for (std::size_t size = 0; size <= kFrameHeaderSize + 1; ++size) {
+      TScriptedInput input(size == 0 ? c.Pieces : CutInto(bytes, size));
+      TFrameReader reader(&input);
+      std::string body;
+      for (const auto& [result, after] : c.Reads) {
+        EXPECT_EQ(reader.Next(body), result) << c.Name << ", size " << size;
+        EXPECT_EQ(body, after) << c.Name << ", size " << size;
+      }
     }
   }
   // A reader without an input reports EndOfInput at once and leaves the caller's body untouched.
@@ -280,4 +328,24 @@
   EXPECT_EQ(body, "kept");
 }
 
+TEST(FrameReader, AHeaderAtTheEdgeOfAFullBufferIsReadWhole) {
+  // Both frames are there at once, but the first read is full after `inside` bytes of the second
+  // header: from none of them to all four.
+  for (std::size_t inside = 0; inside <= kFrameHeaderSize; ++inside) {
+    const std::string first(TFrameReader::kBufferSize - kFrameHeaderSize - inside, 'F');
+    const std::vector<std::string> pieces{Frame(first) + Frame("second")};
+    TScriptedInput input(pieces);
+    TFrameReader reader(&input);
+    std::string body;
+    EXPECT_EQ(reader.Next(body), TFrameRead::Frame) << "inside " << inside;
+    EXPECT_EQ(body, first) << "inside " << inside;
+    EXPECT_EQ(reader.Next(body), TFrameRead::Frame) << "inside " << inside;
+    EXPECT_EQ(body, "second") << "inside " << inside;
+    EXPECT_EQ(reader.Next(body), TFrameRead::EndOfInput) << "inside " << inside;
+    // The full read, the rest, and the read that meets the end; kept bytes make none smaller.
+    EXPECT_EQ(input.Requests, std::vector<std::int32_t>(3, TFrameReader::kBufferSize))
+        << "inside " << inside;
+  }
+}
+
 }  // namespace
